When a configuration has several documents with more rows than their device tables hold, the check reports only the one that stopped the compilation. The user shortens that document, runs the check again and only then learns of the next one. The check already tries every table reader after a failed compilation, so it should also report the errors those readers give. Each should be a build error at its own place, after the one that stopped the compilation, and that one must not appear twice. Capacity figures, and the result for a configuration that cannot be read, should stay as they are.

After a failed compilation, `add_build_findings` pushes one finding made from `compiled.error` and then calls `capacity_after_failure` for the capacity figures. That function runs the six table readers one after another on a fresh model, so that one full table does not hide how full the others are. Each reader returns a `std::optional<DocumentError>`, but the loop body is the bare call `reader(*model, docs);`, so whatever a reader says is lost.

The lost value matters because of when a reader fails. A bad value only takes its default, so a returned error means that a document has more rows than its table holds. The compilation stops at its first error, so a second overfull document shows up in the findings only once the first is corrected. The capacity list gives at best a hint, because a table at its limit looks the same whether the document fits exactly or has rows left over.

Take a configuration where `Read_SDO_Client` fails with message A and `Read_TPDO` fails with message B, and where the compilation stopped on A. Under the present lines `out` receives one `ImagesNotBuilt` finding with A, and B is dropped inside the loop. Under the new lines the readers' errors are A and B in that order. The finding for A is pushed first from `compiled.error`, the reader's own A is skipped as a repeat, and a second `ImagesNotBuilt` finding follows with B at B's place.

With a single overfull document the result should be what it is today. The compilation reports A, the readers collect just A, and the comparison drops it, so `out` still gets one finding. This assumes that the compilation words the error exactly as the reader does. That is probably so, because the table build is described as running these same readers, but a test should confirm it.

I keep the work in the function that already runs the readers, and let it return the errors together with the capacities in a small struct. Running the readers a second time just to collect errors would fill the model twice for the same answer. Passing `out` and `texts` into that function would also work, but then filling tables and wording findings would be mixed in one place. As it is, the function only reports what the tables gave, and a separate helper turns errors into findings. I rename it to `tables_after_failure`, since capacity is no longer all it returns; it sits in the anonymous namespace, so no other file can depend on the old name.

To recognise the error that is already reported, I compare `message`. `DocumentError` also has an equality operator that covers the place and the text found there, but the finding's sentence is built from `message`. Two errors with the same message would therefore read as the same sentence twice, which is exactly what the user should not get. Each further finding still carries its own `place()`, because it goes through `build_error` like the first.

The sentence stays `ImagesNotBuilt` for the further errors. It is true of each of them, since any one of these documents is enough to stop the images from being built, and no new language slot is needed. The error that stopped the compilation stays first and the others follow in the order the readers run. The EDS check comes after this branch, so its finding still lands last.

An unreadable configuration returns before any reader runs, and `return {};` now yields a struct with both lists empty. The one finding from `compiled.error` is then all this branch adds, and the capacity list is empty as before. If the compilation fails for a reason that no reader repeats, the finding from `compiled.error` is still pushed, because it does not depend on the readers' list. The capacity figures come from the same `capacity_of(model->Tables)` call after the same six readers, so their values do not move.

A test should overfill two documents that belong to different readers, and expect two build errors with the compilation's own error first and each at its own document. A second case with one overfull document should expect exactly one such finding, which pins down the comparison by message. A third with a malformed document should expect one `ImagesNotBuilt` finding and an empty capacity list. In the first two cases it is also worth checking that the capacity list still has its entry for each table, so that collecting the errors does not cut the readers' loop short.

@@ -1,5 +1,8 @@
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "check/check_passes.h"
 #include "check/finding_texts.h"
@@ -30,26 +33,50 @@
     return out;
 }
 
+// What filling the tables after a failed compilation gives: how full each one
+// is, and the errors the readers return, in the order the readers run.
+struct TablesAfterFailure {
+    std::vector<TableCapacity> capacity;
+    std::vector<DocumentError> errors;
+};
+
 // After a failed compilation the tables are filled reader by reader, each on
-// its own, so that one table too full or one bad value does not hide how
-// full the others are. A document that cannot be read leaves nothing to count.
-std::vector<TableCapacity> capacity_after_failure(const compiler::Configuration& configuration) {
+// its own, so that one table too full or one bad value hides neither how full
+// the others are nor the errors of the other readers. A document that cannot
+// be read leaves nothing to count and no reader to run.
+TablesAfterFailure tables_after_failure(const compiler::Configuration& configuration) {
     if (!configuration.readable())
         return {};
     const compiler::ProjectDocuments& docs = configuration.values;
     const auto model = std::make_unique<compiler::CompileModel>();
+    TablesAfterFailure out;
     compiler::Reset_Parameters(model->Device_Parameters);
     compiler::Clear_Tables(model->Tables);
     compiler::Read_General_Parameters(model->Device_Parameters, *docs.ParGen);
     for (auto reader : {compiler::Read_SDO_Client, compiler::Read_SDO_Server, compiler::Read_RPDO,
-                        compiler::Read_TPDO, compiler::Read_NodeGuard, compiler::Read_EMCY})
-        reader(*model, docs);
-    return capacity_of(model->Tables);
+                        compiler::Read_TPDO, compiler::Read_NodeGuard, compiler::Read_EMCY}) {
+        if (std::optional<DocumentError> error = reader(*model, docs))
+            out.errors.push_back(std::move(*error));
+    }
+    out.capacity = capacity_of(model->Tables);
+    return out;
 }
 
 Finding build_error(const DocumentError& error, const language::LangTable& texts, Sentence what) {
     return Finding{Severity::Error, FindingKind::Build,
                    error.place(), sentence(texts, what, {error.message})};
+}
+
+// The error that stopped the compilation, then those of the table readers. The
+// readers meet the first one again, so an error with its message is left out.
+void add_image_errors(const DocumentError& stopped_by,
+                      const std::vector<DocumentError>& reader_errors,
+                      const language::LangTable& texts, std::vector<Finding>& out) {
+    out.push_back(build_error(stopped_by, texts, Sentence::ImagesNotBuilt));
+    for (const DocumentError& error : reader_errors) {
+        if (error.message != stopped_by.message)
+            out.push_back(build_error(error, texts, Sentence::ImagesNotBuilt));
+    }
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
     if (compiled.ok()) {
         capacity = capacity_of(compiler->model.Tables);
     } else {
-        out.push_back(build_error(*compiled.error, texts, Sentence::ImagesNotBuilt));
-        capacity = capacity_after_failure(*configuration.source);
+        TablesAfterFailure tables = tables_after_failure(*configuration.source);
+        add_image_errors(*compiled.error, tables.errors, texts, out);
+        capacity = std::move(tables.capacity);
     }
 
     const eds::EdsBuild eds =
